On Cinnamon, asking the program to set its Super+Shift+V shortcut ends in instructions to do it by hand, although Cinnamon keeps custom shortcuts in settings that gsettings can read and write. Where gsettings is installed, the shortcut should be set and removed there directly, as on GNOME. Another custom shortcut found on that key must be left alone and reported, and an entry left by the program at another location should be replaced, not duplicated. If Cinnamon's list of custom shortcuts cannot be read, change nothing and report failure. Results on other desktops stay as they are.

`bind` calls `desktopOf` and has a real implementation for two results only: `Desktop::gnome` goes to `bindGnome` and `Desktop::xfce` goes to `bindXfce`. Everything else reaches `byHand`, whose own comment says that it always gives status 1, because nothing was set and the user still has to act. The `Desktop` enumeration has no value for Cinnamon, so a Cinnamon session can only end there, and `unbind` likewise answers that there is nothing to take back.

That is a gap and not a limit of the platform. Cinnamon stores custom shortcuts in GSettings, under the schema `org.cinnamon.desktop.keybindings`, and gsettings is the tool that the GNOME functions already run. The task is therefore to describe Cinnamon's layout correctly and to keep the promises that the GNOME functions make: someone else's shortcut is never overwritten, and repeating `bind` is no error.

The tempting shortcut is to pass Cinnamon's schema names into the GNOME functions, but the two layouts differ in ways that matter. GNOME's `custom-keybindings` holds full paths, while Cinnamon's `custom-list` holds bare identifiers such as `custom0`, and the path has to be built from them. GNOME's `binding` is one string, while Cinnamon's is an array, because a shortcut there may have several keys. Parameters for all of this would make the GNOME code harder to read than a separate pair of functions does, so I write `bindCinnamon` and `unbindCinnamon` beside it.

What the two desktops do share is the text form of an array. At present `gnomePaths` picks the quoted items out of the printed text itself, and `setGnomePaths` joins the quoted paths between square brackets itself. Cinnamon needs both operations twice, once for the list and once for `binding`, so I move them into `itemsOf` and `arrayOf`. The regular expression, the separator and the brackets stay the same, so the GNOME functions read and write exactly the same text as before.

The fixed-path idea does not carry over. `gnomeOurs` is a path of the program's own, and that is how a later run recognises its entry. Cinnamon numbers its entries, and its settings window probably expects that numbering when it looks for the next free one, so an identifier with a word in it could upset that window. I take the first `customN` that is not in the list, and recognise the entry by its `name` field instead.

A name alone is weak evidence, since a user may give the program's name to a shortcut that runs something different. I therefore also require the command to end in ` toggle`, which is how the command written by `bindCinnamon` always ends. An entry with the right name but another command then counts as the user's own: `unbindCinnamon` keeps it in the list, and `bindCinnamon` reports it if it sits on Super+Shift+V.

The order of checks in `bindCinnamon` matters. First it looks through the entries for one that has both our key and the current command, and returns `alreadyBound` if there is one, whoever made it. Only then does it separate the program's own outdated entries from the rest and look for a conflict among the rest. A conflicting entry with the bare `kestrova toggle` command is accepted, because it opens the history as well; any other command gives status 1 and its text goes into the message. All of this comes before the first write.

An outdated entry, for instance one written by a build in another directory, needs some thought. Rewriting its fields in place would leave `custom-list` unchanged, and Cinnamon reloads its custom shortcuts when the list changes, so the new command might not take effect until the next login. I write the fresh entry under an unused identifier, then store a list that has the new identifier and lacks the outdated one. One write to the list makes the swap, and a failure before it leaves the old list as it was.

Storing the list replaces it whole, so a failed read must not be taken for an empty list, or the next write would drop every shortcut the user has. `cinnamonEntries` returns an optional for that reason, and both Cinnamon functions return `failed` when it is empty. A field that cannot be read is treated as empty text instead, because one damaged entry should not block the others, and its identifier is still carried over into the new list.

Take a Cinnamon session with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, where the list prints as `['custom0']` and `custom0` has the binding `['<Super>e']`. Under the present code `desktopOf` matches none of its names and `bind` returns the instructions of `byHand` with status 1. With the new code `custom0` is kept and found not to be on our key, `custom1` is the first free identifier, its three fields are written with the binding `['<Super><Shift>v']`, and the list is set to `['custom0', 'custom1']`. The outcome has status 0.

Now suppose that `custom0` is the program's own entry and its command points to a directory the program no longer runs from. Its command differs from `toggleCommand()`, so it goes into `stale` and not into `ids`. The fresh entry becomes `custom1`, the list is set to `['custom1']`, and the values of `custom0` are reset afterwards. Calling `unbind` after that finds `custom1` by name and command, sets the list to `[]` and resets its fields.

Detection follows the neighbouring checks: the desktop must be named, and gsettings must be on the PATH. I look for `x-cinnamon`, the name that Cinnamon sessions announce, and for plain `cinnamon` as well, both in lower case because the names are probably lowered before the comparison. The check comes after the one for GNOME, so a session that is treated as GNOME today stays so. Without gsettings a Cinnamon session still gets the instructions for doing it by hand.

Two comments need to follow. The one at the head of the anonymous namespace lists the desktops that `bind` and `unbind` handle, and the one above `byHand` says which values never reach it. For callers the types stay the same: the command line passes the desktop's name to `bind` or `unbind` and gets an `Outcome` back. What differs on Cinnamon is the status, the message and the fact that settings are now written.

A test can put a small stand-in for gsettings on the PATH that keeps its values in a file. It should pin down the free identifier next to existing entries, the refusal when another command holds the key, including when our key is the second item of `binding`, and the replacement of an outdated entry. It should also check that a failing read of `custom-list` gives status 1 without any `set` call, and that `unbind` keeps the other identifiers in their order. The GNOME cases deserve a run too, because their array handling now goes through the shared functions.

@@ -21,7 +21,7 @@
 namespace {
 
 // Binds and unbinds the shortcut by running the desktop's own settings tools. `bind` and `unbind`
-// classify the desktop with `desktopOf` and go on to the GNOME or Xfce functions; elsewhere `bind`
+// classify the desktop with `desktopOf` and go on to GNOME, Cinnamon or Xfce; elsewhere `bind`
 // returns instructions and `unbind` has nothing to undo. Existing bindings are read first, with
 // keys compared through `isOurKey` and commands against `toggleCommand`, and `bind` writes only
 // when no other command is found on the key. Nothing is remembered between calls: the desktop's
@@ -32,6 +32,11 @@
 // orphan entries already written. The closing slash is required, as gsettings paths begin and end
 // with one. `gnomePath` has to be defined first, since these constants are initialised in order.
 const QString gnomeOurs = gnomePath + u"kestrova/"_s;
+const QString cinnamonList = u"org.cinnamon.desktop.keybindings"_s;
+const QString cinnamonPath = u"/org/cinnamon/desktop/keybindings/custom-keybindings/"_s;
+// Cinnamon numbers its entries ("custom0", "custom1"), so there is no fixed path to recognise one
+// by. This name does it instead; changing it would orphan entries already written.
+const QString cinnamonName = u"Kestrova"_s;
 const QString xfceChannel = u"xfce4-keyboard-shortcuts"_s;
 // The key is part of the property's name, so finding a binding means comparing names, not values.
 const QString xfceOurs = u"/commands/custom/<Super><Shift>v"_s;
@@ -125,17 +130,31 @@
     return u"'"_s + QString(text).replace(u"'"_s, u"\\'"_s) + u"'"_s;
 }
 
+// The quoted items of a printed array such as ['/a/', '/b/']. An empty list, printed as "@as []",
+// has none.
+QStringList itemsOf(const QString& printed)
+{
+    static const QRegularExpression item(u"'([^']*)'"_s);
+    QStringList items;
+    auto matches = item.globalMatch(printed);
+    while (matches.hasNext())
+        items.append(matches.next().captured(1));
+    return items;
+}
+
+// The way back: the texts as one array that gsettings can parse, "[]" when there are none.
+QString arrayOf(const QStringList& texts)
+{
+    QStringList items;
+    for (const QString& text : texts)
+        items.append(quoted(text));
+    return u"["_s + items.join(u", "_s) + u"]"_s;
+}
+
 QStringList gnomePaths()
 {
     const auto printed = run(u"gsettings"_s, {u"get"_s, gnomeList, u"custom-keybindings"_s});
-    QStringList paths;
-    // Picks the quoted items out of a printed array such as ['/a/', '/b/']. An empty list, printed
-    // as "@as []", has none and gives no paths.
-    static const QRegularExpression item(u"'([^']*)'"_s);
-    auto matches = item.globalMatch(printed.value_or(QString()));
-    while (matches.hasNext())
-        paths.append(matches.next().captured(1));
-    return paths;
+    return itemsOf(printed.value_or(QString()));
 }
 
 // The schema of a custom binding has no fixed place, so gsettings needs the path after a colon to
@@ -156,11 +175,7 @@
 // would drop out of it.
 bool setGnomePaths(const QStringList& paths)
 {
-    QStringList items;
-    for (const QString& path : paths)
-        items.append(quoted(path));
-    return run(u"gsettings"_s, {u"set"_s, gnomeList, u"custom-keybindings"_s,
-                                u"["_s + items.join(u", "_s) + u"]"_s})
+    return run(u"gsettings"_s, {u"set"_s, gnomeList, u"custom-keybindings"_s, arrayOf(paths)})
         .has_value();
 }
 
@@ -238,6 +253,125 @@
     return {0, L("Сочетание Kestrova убрано.", "The shortcut of Kestrova is removed.")};
 }
 
+// One custom shortcut in Cinnamon's list.
+struct CinnamonEntry
+{
+    QString id; // as the list has it, such as "custom0"
+    QString command;
+    bool onOurKey = false;
+    bool ours = false; // written by `bindCinnamon`, perhaps from another path
+};
+
+// The list holds bare identifiers, so the path that gsettings needs is put together here.
+QString cinnamonSchema(const QString& id)
+{
+    return cinnamonList + u".custom-keybinding:"_s + cinnamonPath + id + u"/"_s;
+}
+
+// Nothing means that the list could not be read. It must not be written then, because writing
+// replaces it whole and the user's other shortcuts would be lost.
+std::optional<QList<CinnamonEntry>> cinnamonEntries()
+{
+    const auto listed = run(u"gsettings"_s, {u"get"_s, cinnamonList, u"custom-list"_s});
+    if (!listed)
+        return std::nullopt;
+    QList<CinnamonEntry> entries;
+    const QStringList ids = itemsOf(*listed);
+    for (const QString& id : ids) {
+        const auto field = [&](const QString& key) {
+            return run(u"gsettings"_s, {u"get"_s, cinnamonSchema(id), key}).value_or(QString());
+        };
+        const QString command = unquoted(field(u"command"_s));
+        // An array here, unlike GNOME's: one shortcut may have several keys.
+        const QStringList keys = itemsOf(field(u"binding"_s));
+        const bool onOurKey = std::any_of(keys.begin(), keys.end(), isOurKey);
+        // The name alone could be the user's choice for some other command.
+        const bool ours =
+            unquoted(field(u"name"_s)) == cinnamonName && command.endsWith(u" toggle");
+        entries.append(CinnamonEntry{id, command, onOurKey, ours});
+    }
+    return entries;
+}
+
+bool setCinnamonIds(const QStringList& ids)
+{
+    return run(u"gsettings"_s, {u"set"_s, cinnamonList, u"custom-list"_s, arrayOf(ids)})
+        .has_value();
+}
+
+// Clears the leftover values of entries that are out of the list already, so the results do not
+// change the outcome.
+void resetCinnamon(const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        for (const QString& key : {u"name"_s, u"command"_s, u"binding"_s})
+            run(u"gsettings"_s, {u"reset"_s, cinnamonSchema(id), key});
+    }
+}
+
+Outcome bindCinnamon()
+{
+    const auto entries = cinnamonEntries();
+    if (!entries)
+        return failed(u"gsettings get custom-list"_s);
+    const QString command = toggleCommand();
+    for (const CinnamonEntry& entry : *entries) {
+        if (entry.onOurKey && entry.command == command)
+            return alreadyBound(command);
+    }
+    QStringList ids;
+    QStringList stale;
+    for (const CinnamonEntry& entry : *entries) {
+        (entry.ours ? stale : ids).append(entry.id);
+        if (entry.ours || !entry.onOurKey)
+            continue;
+        // The bare name is accepted too, as on GNOME.
+        if (entry.command == u"kestrova toggle")
+            return alreadyBound(entry.command);
+        return {1, L("Super+Shift+V уже занято своим сочетанием («%1»); оно оставлено как есть. "
+                     "Назначьте «%2» другое сочетание в настройках клавиатуры.",
+                     "Super+Shift+V is already a custom shortcut of yours (\"%1\"); it is left "
+                     "as it is. Give \"%2\" another key in the keyboard settings.")
+                       .arg(entry.command, command)};
+    }
+    // Cinnamon reloads its shortcuts when the list changes, not when a listed entry does. A stale
+    // entry is therefore replaced by one under a free number instead of being updated in place.
+    QString id = u"custom0"_s;
+    for (int number = 1; ids.contains(id) || stale.contains(id); ++number)
+        id = u"custom%1"_s.arg(number);
+    for (const auto& [key, value] :
+         {std::pair{u"name"_s, quoted(cinnamonName)}, std::pair{u"command"_s, quoted(command)},
+          std::pair{u"binding"_s, arrayOf(QStringList{u"<Super><Shift>v"_s})}}) {
+        if (!run(u"gsettings"_s, {u"set"_s, cinnamonSchema(id), key, value}))
+            return failed(u"gsettings set "_s + key);
+    }
+    if (!setCinnamonIds(ids + QStringList{id}))
+        return failed(u"gsettings set custom-list"_s);
+    resetCinnamon(stale);
+    return {0, L("Super+Shift+V теперь открывает историю: сочетание «Kestrova» в настройках "
+                 "клавиатуры Cinnamon.",
+                 "Super+Shift+V now opens the history: the custom shortcut \"Kestrova\" in "
+                 "Cinnamon's keyboard settings.")};
+}
+
+Outcome unbindCinnamon()
+{
+    const auto entries = cinnamonEntries();
+    if (!entries)
+        return failed(u"gsettings get custom-list"_s);
+    QStringList ids;
+    QStringList ours;
+    for (const CinnamonEntry& entry : *entries)
+        (entry.ours ? ours : ids).append(entry.id);
+    if (ours.isEmpty())
+        return {0, L("Сочетания Kestrova в настройках нет.",
+                     "There is no shortcut of Kestrova in the settings.")};
+    if (!setCinnamonIds(ids))
+        return failed(u"gsettings set custom-list"_s);
+    resetCinnamon(ours);
+    return {0, L("Сочетание Kestrova убрано.", "The shortcut of Kestrova is removed.")};
+}
+
 // Xfce keeps custom commands as properties named after their keys.
 std::optional<std::pair<QString, QString>> xfceBinding()
 {
@@ -290,6 +424,7 @@
 enum class Desktop
 {
     gnome,
+    cinnamon,
     xfce,
     sway,
     kde,
@@ -311,6 +446,10 @@
     if (has({"gnome", "unity", "budgie", "pantheon"}) &&
         !QStandardPaths::findExecutable(u"gsettings"_s).isEmpty())
         return Desktop::gnome;
+    // Cinnamon announces itself as "X-Cinnamon".
+    if (has({"x-cinnamon", "cinnamon"}) &&
+        !QStandardPaths::findExecutable(u"gsettings"_s).isEmpty())
+        return Desktop::cinnamon;
     if (has({"xfce"}) && !QStandardPaths::findExecutable(u"xfconf-query"_s).isEmpty())
         return Desktop::xfce;
     if (has({"sway"}))
@@ -321,7 +460,7 @@
 }
 
 // Status 1 throughout, because nothing was set and the user still has to act. `bind` deals with
-// `gnome` and `xfce` before coming here, so the default serves `other`.
+// `gnome`, `cinnamon` and `xfce` before coming here, so the default serves `other`.
 Outcome byHand(Desktop desktop)
 {
     switch (desktop) {
@@ -351,6 +490,8 @@
     const Desktop found = desktopOf(desktop);
     if (found == Desktop::gnome)
         return bindGnome();
+    if (found == Desktop::cinnamon)
+        return bindCinnamon();
     if (found == Desktop::xfce)
         return bindXfce();
     return byHand(found);
@@ -361,6 +502,8 @@
     const Desktop found = desktopOf(desktop);
     if (found == Desktop::gnome)
         return unbindGnome();
+    if (found == Desktop::cinnamon)
+        return unbindCinnamon();
     if (found == Desktop::xfce)
         return unbindXfce();
     // Status 0: `bind` writes nothing on these desktops, so there is nothing to take back.
